The round-trip tests read results back only through a field's Value. The recordset and its fields also offer reads that move values out or swap them into the caller's variables, and a whole-row read, and these tests never exercise any of them. A stale or wrongly typed value on those paths would go unnoticed. Please have the tests for the Access types, boundary values, updates, counters and queries check those reads too. Also pin down that Null reads back as Null for the column types that can hold it, and that a moving read raises when there is no current row.

The tests insert a value, select it again and compare what the field returns from Value. ReadOne ends in a plain Value call, the loop over the expected cases calls Value up to two times per column, and the counter test collects its ids the same way. That proves that the stored form decodes correctly, but only along one of the ways in which a program can get at the decoded result.

I know from the provider's interface that Field also has TakeValue and SwapValue, and that Recordset has TakeRow and TakeRowAndMoveNext. TakeValue moves the value out of the field. SwapValue puts the value into the caller's Variant and keeps the Variant's old content in exchange. These reads have a failure mode that Value does not share: a field that has given its content away may hand out leftovers when it is asked again.

The documented contract covers exactly that situation: Value reads the row again if it is asked for after a moving read and before the cursor moves on. So the useful check is a sequence on one field and one row. I read Value and copy it, take the value, ask for Value again, swap into a Variant that already holds text, and ask for Value once more. Each result must equal the first copy.

The copy matters because Value returns a const reference. If I held that reference across TakeValue, I would be comparing against storage that the move has just emptied or refilled, and the check could pass or fail for the wrong reason. ReadEveryWay therefore starts with a Variant of its own and returns it, so the caller can go on to compare it with the expected literal.

Starting the swap with L"stale" instead of an empty Variant is deliberate. Take the boundary case where t holds empty text in the row with id 2. Under the present ReadOne, Value gives L"" and the comparison passes, whatever SwapValue would do. Under the new one, a SwapValue that left the caller's text in place would give L"stale", and a field that served the swapped-in content on the next Value call would also give L"stale". Both differ from L"" and fail, with the field's name in the message.

I put the sequence in the fixture, not in a separate test with a handful of values. ReadOne is already the path for the boundary values, so routing it through ReadEveryWay covers the extreme currency, date and decimal values without repeating any literals. The type loop and the counter test can call the same helper, and the existing expected values stay as they are. The price is a few more reads per column, which I accept even for the binary value of 1 MiB.

In the type loop, I keep the date tolerance as it is, because the expected date goes through floating-point arithmetic. Inside ReadEveryWay I can use strict equality even for dates. All of those reads decode the same stored number, so for the 1850 date they should agree exactly with one another, even if they differ slightly from the computed expectation.

The whole-row read deserves its own check in that test, since it fills one Variant per field in a single call. I build the select list from the same cases, so the column order is that of the table of expectations and does not rest on how a star is expanded. The values collected by the loop then serve as the expectation for the row, which avoids a second date comparison with a tolerance. After that one row, the recordset must be at its end.

TakeRowAndMoveNext wants an array of pointers to Variants, which is awkward to write out in each test. TakeNextRow sizes the caller's vector to the field count, collects the addresses and makes the call. It resizes the vector and does not clear it, so a second call with the same number of fields reuses Variants that still hold the previous row. That is how a long forward read would probably use the interface, and it is where old content is most likely to survive by mistake.

Null is the sharpest case for that reuse. I insert one row with a value in thirteen columns and a second one that sets t to Null and leaves the other columns out. Taken with the same vector, the first row must contain no Null, and the second must be Null in all thirteen places. If the reader skipped a Null column and left the target alone, the second row would still say 'memo' for m or 3 for l. The column loop checks the same thing field by field and adds bin and lb.

I leave yn out of that check on purpose. A Yes/No field in Access holds no Null, so an omitted yn may well come back as False, and how the store treats it is a separate question. The test says so in a comment, so the gap does not look like an oversight.

The cursor itself needs a small test. With the rows 'first', 1 and 'second', 2, two moving row reads must give those pairs and leave the recordset at its end. There TakeValue, SwapValue and the row read must each raise a ComError, because the interface promises that they raise without a current row. I check only the exception type and not an error number. Going back to position 1 must then give 'first' again, and TakeRow must leave the position at 1, since only its sibling steps on.

The update test gets a related check. Its loop reads to the end by field name, so I return to position 1 and take both rows whole. They must be 'b!' with the raw currency value 50000 and 'c!' with 70000, the pairs already listed in expected. This covers re-reading rows of a static cursor after a full forward pass, now with moves in place of copies.

The query test matters because its columns are computed and not stored, so they probably decode through the natural-value path instead of the column-type path. Its assertions by name stay, and after each first row I run every field through ReadEveryWay. For the grouped row, that includes the currency total of 152500 and the latest date. For the function row, it includes texts such as L"BO-3" and integers such as 2020. The cursor does not move during these reads, so the MoveNext calls that follow still find the rows they expect.

@@ -48,7 +48,35 @@
     {
         auto rs = Query(L"SELECT [" + column + L"] FROM [All Types] WHERE " + where);
         EXPECT_FALSE(rs->IsEOF());
-        return rs->Fields()->Item(0L)->Value();
+        return ReadEveryWay(rs->Fields()->Item(0L));
+    }
+
+    // Reads one field of the current row in each way the field offers, checks that the ways agree
+    // and returns the value. Value is asked for again after each moving read, because the field
+    // must then read the row again and not hand out what the move left in it.
+    Variant ReadEveryWay(const Ptr<Field>& field)
+    {
+        // A copy, since Value returns a reference into the storage the moving reads empty.
+        Variant value = field->Value();
+        EXPECT_TRUE(field->TakeValue() == value) << ToUtf8(field->Name());
+        EXPECT_TRUE(field->Value() == value) << ToUtf8(field->Name());
+        // The field keeps this text in exchange. It must show up in neither read below.
+        Variant swapped(L"stale");
+        field->SwapValue(swapped);
+        EXPECT_TRUE(swapped == value) << ToUtf8(field->Name());
+        EXPECT_TRUE(field->Value() == value) << ToUtf8(field->Name());
+        return value;
+    }
+
+    // Moves the current row into row, one Variant per field, and steps to the next row. Variants
+    // already in row are reused with their old content, as a long forward read would do.
+    void TakeNextRow(const Ptr<Recordset>& rs, std::vector<Variant>& row)
+    {
+        row.resize(static_cast<size_t>(rs->Fields()->Count()));
+        std::vector<Variant*> out;
+        for (Variant& value : row)
+            out.push_back(&value);
+        rs->TakeRowAndMoveNext(out.data());
     }
 };
 
@@ -113,20 +141,34 @@
         {L"bin", Variant(SafeArray(bytes)), adVarBinary},
         {L"lb", Variant(SafeArray(big)), adLongVarBinary},
     };
+    // The select list of all cases and the values read one by one, for the whole row below.
+    std::wstring columns;
+    std::vector<Variant> values;
     for (const Expected& e : cases) {
         // No WHERE is needed, since the table holds exactly the one inserted row.
         auto rs = Query(std::wstring(L"SELECT [") + e.column + L"] FROM [All Types]");
         auto field = rs->Fields()->Item(0L);
         EXPECT_EQ(field->Type(), e.adoType) << ToUtf8(e.column);
-        EXPECT_EQ(field->Value().vt(), e.value.vt()) << ToUtf8(e.column);
+        const Variant value = ReadEveryWay(field);
+        EXPECT_EQ(value.vt(), e.value.vt()) << ToUtf8(e.column);
         // Dates are compared within 1e-9 of a day, about 86 microseconds, because the 06:30
         // fraction passes through floating-point arithmetic. Every other value must be equal under
         // Variant's ==.
         if (e.value.vt() == VT_DATE)
-            EXPECT_NEAR(field->Value().date(), e.value.date(), 1e-9);
+            EXPECT_NEAR(value.date(), e.value.date(), 1e-9);
         else
-            EXPECT_TRUE(field->Value() == e.value) << ToUtf8(e.column);
-    }
+            EXPECT_TRUE(value == e.value) << ToUtf8(e.column);
+        columns += (columns.empty() ? L"[" : L", [") + std::wstring(e.column) + L"]";
+        values.push_back(value);
+    }
+    // The row taken whole gives what its fields gave one by one, the date included.
+    auto rs = Query(L"SELECT " + columns + L" FROM [All Types]");
+    std::vector<Variant> row;
+    TakeNextRow(rs, row);
+    ASSERT_EQ(row.size(), values.size());
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(row[i] == values[i]) << ToUtf8(cases[i].column);
+    EXPECT_TRUE(rs->IsEOF());
 }
 
 TEST_F(RoundTripTest, BoundaryValuesSurviveExactly)
@@ -151,6 +193,60 @@
     EXPECT_TRUE(ReadOne(L"c", L"id = 2") == Variant(Currency{1}));
     // 2958465 is the OLE day of 12/31/9999. 86399 / 86400 of a day adds 23:59:59.
     EXPECT_TRUE(ReadOne(L"dt", L"id = 2") == Variant::FromDate(2958465.0 + 86399.0 / 86400.0));
+}
+
+TEST_F(RoundTripTest, NullReadsBackAsNullAndReplacesOldContent)
+{
+    // yn is left out throughout, since a Yes/No field in Access holds no Null.
+    const std::wstring list = L"t, v, m, b, s, l, f, d, c, dt, dec, n, g";
+    Run(L"INSERT INTO [All Types] (" + list +
+        L") VALUES ('text', 'ten', 'memo', 1, 2, 3, 0.5, 1.25, 1.5, #2/3/2020#, 0.5, 1.25, "
+        L"'{6F9619FF-8B86-D011-B42D-00C04FC964FF}')");
+    // Row 2 gives t an explicit Null and does not name the other columns.
+    Run(L"INSERT INTO [All Types] (t) VALUES (Null)");
+    const wchar_t* columns[] = {L"t", L"v",  L"m",   L"b", L"s", L"l",   L"f", L"d",
+                                L"c", L"dt", L"dec", L"n", L"g", L"bin", L"lb"};
+    for (const wchar_t* column : columns)
+        EXPECT_TRUE(ReadOne(column, L"id = 2").IsNull()) << ToUtf8(column);
+    // Both rows go through the same Variants, so the values of row 1 must give way to Null.
+    auto rs = Query(L"SELECT " + list + L" FROM [All Types] ORDER BY id");
+    std::vector<Variant> row;
+    TakeNextRow(rs, row);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_FALSE(row[i].IsNull()) << ToUtf8(columns[i]);
+    TakeNextRow(rs, row);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(row[i].IsNull()) << ToUtf8(columns[i]);
+    EXPECT_TRUE(rs->IsEOF());
+}
+
+TEST_F(RoundTripTest, MovingReadsFollowTheCursorAndRaiseWithoutARow)
+{
+    Run(L"INSERT INTO [All Types] (t, l) VALUES ('first', 1)");
+    Run(L"INSERT INTO [All Types] (t, l) VALUES ('second', 2)");
+    auto rs = Query(L"SELECT t, l FROM [All Types] ORDER BY id");
+    std::vector<Variant> row;
+    TakeNextRow(rs, row);
+    EXPECT_TRUE(row[0] == Variant(L"first"));
+    EXPECT_TRUE(row[1] == Variant(1));
+    TakeNextRow(rs, row);
+    EXPECT_TRUE(row[0] == Variant(L"second"));
+    EXPECT_TRUE(row[1] == Variant(2));
+    // Past the last row there is nothing to move out.
+    ASSERT_TRUE(rs->IsEOF());
+    Variant value;
+    EXPECT_THROW(rs->Fields()->Item(0L)->TakeValue(), ComError);
+    EXPECT_THROW(rs->Fields()->Item(0L)->SwapValue(value), ComError);
+    EXPECT_THROW(TakeNextRow(rs, row), ComError);
+    // A row taken before can be taken again, and TakeRow itself stays on it.
+    rs->SetAbsolutePosition(1);
+    std::vector<Variant*> out = {&row[0], &row[1]};
+    rs->TakeRow(out.data());
+    EXPECT_TRUE(row[0] == Variant(L"first"));
+    EXPECT_TRUE(row[1] == Variant(1));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    rs->MoveNext();
+    EXPECT_TRUE(ReadEveryWay(rs->Fields()->Item(0L)) == Variant(L"second"));
 }
 
 // Each statement is expected to fail with an error that contains its fragment. An empty fragment
@@ -268,6 +364,15 @@
                           rs->Fields()->Item(L"C")->Value().cyVal().int64);
     std::vector<std::pair<std::wstring, int64_t>> expected = {{L"b!", 50000}, {L"c!", 70000}};
     EXPECT_EQ(rows, expected);
+    // Back at the first row, the same rows taken whole hold the changed values too.
+    rs->SetAbsolutePosition(1);
+    std::vector<Variant> row;
+    for (const auto& [text, money] : expected) {
+        TakeNextRow(rs, row);
+        EXPECT_TRUE(row[0] == Variant(text)) << ToUtf8(text);
+        EXPECT_TRUE(row[1] == Variant(Currency{money})) << ToUtf8(text);
+    }
+    EXPECT_TRUE(rs->IsEOF());
     // id is a COUNTER column, so setting it is refused.
     EXPECT_NE(ErrorOf(L"UPDATE [All Types] SET id = 7").find(L"not updateable"),
               std::wstring::npos);
@@ -344,7 +449,7 @@
     auto rs = Query(L"SELECT id FROM c ORDER BY id");
     std::vector<int32_t> ids;
     for (; !rs->IsEOF(); rs->MoveNext())
-        ids.push_back(rs->Fields()->Item(0L)->Value().lVal());
+        ids.push_back(ReadEveryWay(rs->Fields()->Item(0L)).lVal());
     // 'a' gets 100 and 'b' gets 110, and 110 is not reused after the delete, so 'c' gets 120. Next
     // come 500, then the copies 510 and 520. The explicit 600 is followed by 'd' at 610. The
     // failed insert takes no number, so 'e' gets 620, and inside the transaction 'f' and 'g' get
@@ -371,6 +476,9 @@
     EXPECT_EQ(rs->Fields()->Item(L"n")->Value(), Variant(2));
     EXPECT_EQ(rs->Fields()->Item(L"total")->Value(), Variant(Currency{152500}));
     EXPECT_EQ(rs->Fields()->Item(L"last")->Value(), Variant::FromDate(OleDate(2020, 2, 3)));
+    // Grouped values belong to no stored row, and the moving reads must still agree on them.
+    for (long i = 0; i < rs->Fields()->Count(); ++i)
+        ReadEveryWay(rs->Fields()->Item(i));
     rs = Query(
         L"SELECT UCase(Left(name, 2)) & '-' & Len(name) AS x, IIf(id = 1, 'one', "
         L"'other') AS y, Year(#2/3/2020#) AS z, Mid('abcdef', 2, 3) AS w, "
@@ -385,6 +493,9 @@
     EXPECT_EQ(rs->Fields()->Item(L"nz")->Value(), Variant(L"dflt"));
     EXPECT_EQ(rs->Fields()->Item(L"q")->Value(), Variant(3));
     EXPECT_EQ(rs->Fields()->Item(L"r")->Value(), Variant(1));
+    // The same for the results of functions and operators.
+    for (long i = 0; i < rs->Fields()->Count(); ++i)
+        ReadEveryWay(rs->Fields()->Item(i));
     rs->MoveNext();
     EXPECT_EQ(rs->Fields()->Item(L"x")->Value(), Variant(L"AN-3"));
     rs->MoveNext();
